Uuencoded files in a plain text part are found only when the part is sent as 7bit, 8bit or binary. When the same text arrives as quoted-printable or base64, which a mail client may choose because of a single accented letter, the file is passed over without a word, and the message can still count as saved whole and be deleted on the server. Uuencoded files in unnamed text/plain parts should be found and saved in those two encodings as well, with the same problem reports for broken ones. Text sent unencoded must be treated as it is today.

The gap sits in the condition in `StartLeaf` that selects `BodyKind::UuText`. A part gets there when its encoding is `Uuencode`, or when it is no file, has the type text/plain and its encoding is `Identity`. An unnamed text/plain part in quoted-printable or base64 fails both halves. It then reaches `if (!is_file) return;` with `body_` still at `BodyKind::None`, so nobody looks at its lines.

That is worse than a missed convenience, because nothing is reported on that path. `MessageOutcome::whole` is what allows a message to be deleted on the server, and a part that raises no problem does not stand in its way. A packet sent as uuencoded text can therefore be lost merely because the sender's mail client picked another transfer encoding for the text around it.

Take a quoted-printable part with the four lines "begin 644 a.pkt", "#0V%T", a single backquote and "end". None of them needs an escape, so they look exactly as they would in a 7bit part. Today the `Identity` comparison is false, the function returns early, and no file appears. With the wider condition the part becomes `UuText`, the scanner gets the same four lines as in the 7bit case, and a.pkt is written with the three bytes "Cat".

Base64 shows why relaxing the condition is not enough. The text "begin " arrives as "YmVnaW4g", and `BodyLine` hands the message's line straight to `UuTextLine`. The scanner would see only base64 characters and call them prose. The text has to be taken out of its encoding first and then cut into its own lines, which have nothing to do with the lines of the base64 stream.

The decoded text needs somewhere to wait between calls, and `pending_` cannot be that place. For a uuencoded file `pending_` already holds the bytes the scanner has produced, which `WriteDecoded` sends to the file. Mixing undecoded text into it would corrupt the output. A new member would mean changing the class declaration, and I want to keep this inside the implementation.

The `ContentDecoder` interface offers a neat way out. I can write a decoder that wraps the real one, keeps the unfinished line itself, and appends to `out` only lines that are complete. The existing `decoder_` pointer can own it, and the caller needs just a local string per call. Nothing has to be cast, and the wrapper's state disappears with `decoder_`.

The wrapper must respect `Ready`. The interface says that later input may still change bytes at the end of the output, so the wrapper takes only the first `Ready` bytes of its inner buffer and leaves the rest. At the end it calls the inner `Finish`, takes everything, and emits what is left as a last line. That matters for text whose final "end" has no line end behind it, since otherwise a complete file would be reported as having no end line.

Memory needs a bound too. Decoded base64 may run on without any line end, so the wrapper keeps only the beginning of an overlong line and drops the remainder up to the next line end. I set the longest line at 998 characters, which is what mail allows for its own lines. The wrapper keeps two bytes more, one for a CR and one to prove that the line was longer. A line of 998 characters plus CR is kept as 999 bytes, loses its CR and counts as whole. A line of 5000 characters is kept as 1000 bytes and goes to `UuTextLine` with `whole_line` false, just as a piece of a long raw line does. `AppendBounded` already does this kind of cutting, so I give it a limit parameter that defaults to `kMaxLogicalHeader`.

Unencoded text should stay on its direct path. For `Identity`, and for parts marked as uuencoded, `decoder_` stays null and `BodyLine` still passes only the first piece of a line, with `ends` as the flag. Sending everything through a decoder would be more uniform, but it would copy each line of ordinary text for no gain and could shift how long lines are treated. On the encoded path, by contrast, every piece has to be fed, because a later piece of a long base64 line carries content as well.

`FinishBody` needs its own step before the checks that are there. The held-back text must be decoded and scanned first, and only then do `uu_.in_file()` and `uu_.missing()` mean anything. If the file is still open after that, the existing report about the missing end line applies to encoded text unchanged. Such a message now has a problem where it had none before, which is the desired result.

`WriteDecoded` contains an assumption that stops being safe. It asks `decoder_` about `pending_` whenever a decoder exists and `all` is false. For encoded text the decoder would now be asked about a buffer it did not fill. The calls made for uuencoded data pass true, so nothing would go wrong at once, but I prefer to make the rule explicit: only a `BodyKind::File` body consults its decoder.

`PassReportLines` already has a loop that splits decoded text at line ends and strips a stray CR. The encoded text needs the same loop in two places, so I move it into one small function that returns where the unfinished rest begins. The report code still erases exactly that much and still passes an overlong rest on by its own rule, so delivery reports are read as before.

Parts with an unknown transfer encoding stay out. They cannot be decoded, and treating plain unnamed text as a problem for that reason would leave harmless mail on the server. Named text parts are files in their own right and remain so. The file names and the digest run through `OpenFile`, so both decode modes see the newly found files alike. The digest of such a message probably differs from the one computed earlier, so it is worth checking whether digests are kept between runs.

Tests should send the same uuencoded file as 7bit, quoted-printable and base64 and expect identical content each time. Further cases should cover base64 broken at positions unrelated to the text's lines, a final "end" without a line end, an escaped "=3D" inside a data line, a missing end line that keeps the message from being whole, and a very long decoded line before "begin". A quoted-printable text that merely uses the word "begin" in prose should still produce no file and no problem.

@@ -2,6 +2,7 @@
 #include "receive/attachment_decoder.h"
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "core/log.h"
@@ -22,10 +23,106 @@
   return report_type == "DELIVERY-STATUS" || report_type == "GLOBAL-DELIVERY-STATUS";
 }
 
-void AppendBounded(std::string& field, std::string_view piece) {
-  if (field.size() < kMaxLogicalHeader) {
-    field.append(piece.substr(0, kMaxLogicalHeader - field.size()));
-  }
+// Whether a leaf part is text to look for uuencoded files in: a part marked
+// as uuencoded, whatever else it says of itself, and plain text that is no
+// file, in every encoding that can be undone.
+bool IsUuText(const std::string& media_type, mime::TransferEncoding encoding, bool is_file) {
+  switch (encoding) {
+    case mime::TransferEncoding::Uuencode:
+      return true;
+    case mime::TransferEncoding::Identity:
+    case mime::TransferEncoding::Base64:
+    case mime::TransferEncoding::QuotedPrintable:
+      return !is_file && media_type == "text/plain";
+    case mime::TransferEncoding::Unknown:
+      break;
+  }
+  return false;
+}
+
+void AppendBounded(std::string& field, std::string_view piece,
+                   std::size_t limit = kMaxLogicalHeader) {
+  if (field.size() < limit) {
+    field.append(piece.substr(0, limit - field.size()));
+  }
+}
+
+// Passes each line of `text` whose line end is there to `take`, without that
+// line end. Returns where the rest begins: a line that has not ended yet.
+template <typename TakeLine>
+std::size_t PassLines(std::string_view text, TakeLine take) {
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    take(mime::WithoutStrayCr(text.substr(at, end - at)));
+  }
+  return at;
+}
+
+// The longest line of decoded text that is scanned as a whole one: what mail
+// allows for its own lines (RFC 5322). Uuencoded data lines are far shorter.
+constexpr std::size_t kMaxTextLine = 998;
+// Kept of a line: room for its CR, and for one byte more that tells a line
+// that was too long.
+constexpr std::size_t kKeptOfTextLine = kMaxTextLine + 2;
+
+// False for a line that WholeLineDecoder has cut.
+bool IsWholeLine(std::string_view line) {
+  return line.size() <= kMaxTextLine;
+}
+
+// Takes text out of its transfer encoding and gives it out in whole lines
+// only, each ended by LF: the lines of the text, wherever the lines of the
+// encoded body end. The line still growing is held here, cut to
+// kKeptOfTextLine, so that text without line ends takes no memory.
+class WholeLineDecoder final : public mime::ContentDecoder {
+ public:
+  explicit WholeLineDecoder(std::unique_ptr<mime::ContentDecoder> encoding)
+      : encoding_(std::move(encoding)) {}
+
+  void Feed(std::string_view piece, bool line_ends, std::string& out) override {
+    encoding_->Feed(piece, line_ends, decoded_);
+    TakeLines(encoding_->Ready(decoded_), out);
+  }
+
+  void Finish(bool before_delimiter, std::string& out) override {
+    encoding_->Finish(before_delimiter, decoded_);
+    TakeLines(decoded_.size(), out);
+    // Text need not end in a line end: what is left is its last line.
+    if (!line_.empty()) EndLine(out);
+  }
+
+ private:
+  // The first `ready` bytes of decoded_ can no longer change.
+  void TakeLines(std::size_t ready, std::string& out) {
+    std::string_view text = std::string_view(decoded_).substr(0, ready);
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      AppendBounded(line_, text.substr(0, end), kKeptOfTextLine);
+      if (end == std::string_view::npos) break;
+      EndLine(out);
+      text.remove_prefix(end + 1);
+    }
+    decoded_.erase(0, ready);
+  }
+
+  void EndLine(std::string& out) {
+    out.append(line_);
+    out.push_back('\n');
+    line_.clear();
+  }
+
+  std::unique_ptr<mime::ContentDecoder> encoding_;
+  std::string decoded_;  // what encoding_ may still change
+  std::string line_;     // the line whose end has not come
+};
+
+// The decoder for text that is scanned line by line; null when the lines of
+// the body are the lines of the text already.
+std::unique_ptr<mime::ContentDecoder> MakeTextDecoder(mime::TransferEncoding encoding) {
+  if (encoding == mime::TransferEncoding::Identity) return nullptr;
+  std::unique_ptr<mime::ContentDecoder> decoder = mime::MakeContentDecoder(encoding);
+  if (!decoder) return nullptr;  // uuencoded: the scanner reads the body itself
+  return std::make_unique<WholeLineDecoder>(std::move(decoder));
 }
 
 }  // namespace
@@ -229,12 +326,13 @@
   file_data_seen_ = false;
   file_bytes_ = 0;
   file_label_ = "Part " + entity_.number + (name ? " (" + core::Printable(*name) + ")" : "");
-  if (encoding == mime::TransferEncoding::Uuencode ||
-      (!is_file && media_type == "text/plain" && encoding == mime::TransferEncoding::Identity)) {
+  if (IsUuText(media_type, encoding, is_file)) {
     body_ = BodyKind::UuText;
+    decoder_ = MakeTextDecoder(encoding);
     uu_.StartPart(name.value_or(""), encoding == mime::TransferEncoding::Uuencode);
     return;
   }
+  // Any other text is not looked into.
   if (!is_file) return;
   if (encoding == mime::TransferEncoding::Unknown) {
     Problem(file_label_ + ": unknown transfer encoding " + core::Printable(entity_.encoding));
@@ -286,7 +384,17 @@
       ShowProgress();
       break;
     case BodyKind::UuText:
-      if (starts) UuTextLine(line, ends);
+      if (decoder_) {
+        // Every piece counts: where the text's own lines end shows only once
+        // it is decoded.
+        std::string text;
+        decoder_->Feed(line, ends, text);
+        PassLines(text, [this](std::string_view decoded) {
+          UuTextLine(decoded, IsWholeLine(decoded));
+        });
+      } else if (starts) {
+        UuTextLine(line, ends);
+      }
       break;
     case BodyKind::ReportPart:
       decoder_->Feed(line, ends, pending_);
@@ -303,11 +411,9 @@
 void AttachmentDecoder::PassReportLines(bool all) {
   const std::string_view ready =
       std::string_view(pending_).substr(0, all ? pending_.size() : decoder_->Ready(pending_));
-  std::size_t at = 0;
-  for (std::size_t end; (end = ready.find('\n', at)) != std::string_view::npos; at = end + 1) {
-    report_reader_->Line(mime::WithoutStrayCr(ready.substr(at, end - at)));
-  }
-  pending_.erase(0, at);
+  const std::size_t passed =
+      PassLines(ready, [this](std::string_view line) { report_reader_->Line(line); });
+  pending_.erase(0, passed);
   if (all || pending_.size() >= kMaxLogicalHeader) {
     if (!pending_.empty()) report_reader_->Line(pending_);
     pending_.clear();
@@ -315,6 +421,9 @@
   if (all) report_reader_->End();
 }
 
+// One line of text that may carry uuencoded files, as it came or taken out
+// of the part's transfer encoding. pending_ gets the bytes of the file that
+// the line holds, never the text itself.
 void AttachmentDecoder::UuTextLine(std::string_view line, bool whole_line) {
   const mime::UuScan scan = uu_.Line(line, whole_line, pending_);
   if (scan == mime::UuScan::Text) return;
@@ -406,6 +515,14 @@
       FinishFile();
       break;
     case BodyKind::UuText:
+      if (decoder_) {
+        // The last lines of encoded text come only now, "end" maybe among them.
+        std::string text;
+        decoder_->Finish(before_delimiter, text);
+        PassLines(text, [this](std::string_view decoded) {
+          UuTextLine(decoded, IsWholeLine(decoded));
+        });
+      }
       if (uu_.in_file()) {
         Problem(file_label_ + ": the uuencoded file has no end line");
         AbandonFile();
@@ -447,7 +564,10 @@
 }
 
 void AttachmentDecoder::WriteDecoded(bool all) {
-  const std::size_t ready = all || !decoder_ ? pending_.size() : decoder_->Ready(pending_);
+  // The decoder of a file part fills pending_ and may still change its end.
+  // That of encoded text does not: there pending_ holds what uu_ decoded.
+  const bool may_change = !all && body_ == BodyKind::File;
+  const std::size_t ready = may_change ? decoder_->Ready(pending_) : pending_.size();
   if (ready == 0 || !FileIsOpen()) return;
   const std::string_view bytes = std::string_view(pending_).substr(0, ready);
   if (mode_ == DecodeMode::Save && !file_.Write(bytes)) {
